When a scrolled control's client area grows, by resizing it or by removing its border, the scroll position can stay past the new limit. The children then remain shifted too far and leave blank space. Position and children should return to the furthest allowed place.

The limit of a scroll bar is its range minus the client size, so it drops whenever the client area grows. Resized calls UpdateScrollRanges and then tells the peer pcScrollBars. Its own comment says that SetRange stays silent when the range is unchanged, while the new client size still alters how far the bars can go. Nothing in Resized acts on that for the position itself. SetBorderStyle has the same gap: going from bsSingle to bsNone gives back two pixels per side, yet only the peer hears of it.

Take a client width of 200, a range of 500 and a horizontal position of 300, which is exactly the limit. If the client width becomes 400 and the children keep their extent, the range stays 500 and the limit falls to 100. Today the position remains 300, so the content ends at 200 and the right half of the client area is empty. With the change the position becomes 100 and the children move right by 200. In the border case, a client width of 200 becomes 204, the limit goes from 300 to 296, and the children move right by 4.

SetPosition is declared as clamping to the range minus the client size and moving the children by the difference, so passing each bar its own Position is enough. That avoids a second copy of the limit arithmetic and keeps position and children in step. I prefer this to making SetRange clamp when its value is unchanged, because removing a border does not go through SetRange at all. Both places need the same step for both bars, so one small file-local function serves them.

In Resized the clamp has to follow UpdateScrollRanges, so that it works with the current range, and it comes before the final pcScrollBars, so that the peer reads the settled position. Shrinking the control or adding a border raises the limit, so an allowed position stays put. Tests should pin both the position and a child's Left or Top after growth with an unchanged range, on each axis, and after removing the border. They should also check that a position still within the limit does not move.

@@ -311,6 +311,16 @@
   UpdateScrollRanges();
 }
 
+namespace {
+// A larger client area lowers the largest position a bar may have. SetPosition clamps to that limit
+// and moves the children along, so giving each bar its own position again pulls back one that is now
+// too far and leaves any other alone.
+void KeepPositionsInRange(TScrollingWinControl& Control) {
+  for (TControlScrollBar* bar : {Control.HorzScrollBar(), Control.VertScrollBar()})
+    bar->SetPosition(bar->Position());
+}
+}  // namespace
+
 void TScrollingWinControl::SetBorderStyle(TBorderStyle Value) {
   if (Value == FBorderStyle) return;
   FBorderStyle = Value;
@@ -318,6 +328,8 @@
   // The border takes two pixels per side from the client area, so the peer hears of the bounds as
   // well as the look.
   PeerChanged(pcBounds);
+  // Without the border the client area is larger, though the control's own size is the same.
+  KeepPositionsInRange(*this);
 }
 
 void TScrollingWinControl::ScrollBy(int DeltaX, int DeltaY) {
@@ -361,7 +373,8 @@
 void TScrollingWinControl::Resized() {
   UpdateScrollRanges();
   // SetRange stays silent when the range is unchanged, yet the new client size still alters how
-  // far the bars can go, so the peer is told here in any case.
+  // far the bars can go, so the positions are checked and the peer is told here in any case.
+  KeepPositionsInRange(*this);
   PeerChanged(pcScrollBars);
 }
 
